The typing benchmarks in the search bench give one time for the whole typed text. The first key looks at every row and the later keys only narrow, so the total does not tell which of the two became slower. The backspace benchmark has the same problem, because it averages a key that widens the rows with one that narrows them. Please have the reports also show the mean time of each kind of key, in the window's search box and in the model alone. The existing times, row count and item rates should keep their meaning.

The bench says it measures the search per keystroke, but no benchmark reports a figure for one kind of key. BM_SearchTypingWidget clicks every character of kTyped inside one timed iteration, and BM_SearchTypingModel does the same with growing prefixes passed to UnitSearch::Filter. In both cases the reported time belongs to the whole text, and the item rate only divides it evenly over the keys.

That even division hides the difference that the comment above kTyped describes: the first key looks at every row, and the rest narrow. UnitSearch::Filter makes the same distinction, since a text that holds the previous one narrows the previous rows instead of looking at every entry again. A user probably notices the slowest key, and the present total can stay level while that key gets worse.

Suppose, purely as an illustration, that the first key of "unit 4711" takes 18 ms and the eight later keys take 1 ms each. The present lines report 26 ms for the iteration. If the first key took 10 ms and each later key 2 ms, they would also report 26 ms. With separate means the first case reads 0.018 s and 0.001 s, and the second reads 0.010 s and 0.002 s, so the two cases can be told apart.

BM_SearchBackspaceWidget has the same weakness in another form. Its flag add alternates between Key_7 and Key_Backspace, one key per iteration, so the reported time is an average of a narrowing key and a widening key. With five iterations, three presses narrow and two widen, and the report mixes them in that proportion. Collecting them apart gives one mean over three presses and another over two.

I considered splitting each benchmark in two, one per kind of key. For typing, that would need state.PauseTiming around the keys that are not of interest, and the setup would be repeated in every variant. It would also change the set of benchmarks that somebody may already compare between runs. User counters fit better: BM_SearchTypingWidget already reports its row count through state.counters, so the additional figures can stand beside the existing time, and the benchmark names stay as they are.

The piece to share is a small class, KeyTime, that takes the work of a key press as a callable, reads std::chrono::steady_clock before and after it, and adds the difference to a sum together with a count of presses. All three benchmarks can then choose between two KeyTime objects and run the same work as before inside the callable. In the widget benchmarks the callable has to include QApplication::processEvents as well as the key click, because the delayed layout and the repaint are part of what a keystroke costs. Measuring the click alone would miss them.

The library calls a benchmark function again with more iterations until it has enough time, so the sums must be local to the function. A short trial run then leaves nothing behind in the figures of the final run. The counters hold a mean that I compute myself, so they need no rate or averaging flag. I report seconds, and the counter names carry the suffix _s so that nobody reads them in the benchmark's millisecond unit. They are wall-clock times, which matters when they are compared with the CPU column.

One case needs care: a run of a single iteration of BM_SearchBackspaceWidget presses only Key_7, so there is no widening press to average. Dividing by the count would give a NaN, and reporting zero would look like a very fast key. KeyTime::Report therefore sets its counter only when at least one press was measured. The typing benchmarks do not meet this case, because every iteration has one first key and eight later ones.

The clock reads fall inside the timed loop, so the existing times take on two reads per key. For a text of nine keys that is eighteen reads per iteration, which should be negligible against benchmarks reported in milliseconds, and PauseTiming in BM_SearchTypingWidget already costs something of the same nature. In the model benchmark, the call search.Filter("") that resets the rows stays in the total time as it is today, but it belongs to neither kind of key, so the two means do not add up to exactly the whole iteration.

These are figures only, so there is no threshold to assert. What can be checked is the bookkeeping: after three iterations of a typing benchmark, the first-key object must hold three presses and the later-keys object twenty-four, and a backspace run of one iteration must show the narrowing counter without the widening one. The keys pressed, the order of the presses and the SetItemsProcessed calls stay as they are, so the items per second still count the same keys. The comment at the top of the file should mention the additional counters, and the <chrono> header has to be included for the clock.

@@ -1,13 +1,15 @@
 // Typing in the Search Units box of the real main window, offscreen, with
 // 100,000 custom units in the store: the search's filter step, the list
 // view's reset, layout and repaint, per keystroke. Also the filter step of
-// the model alone. Figures only.
+// the model alone. Counters beside the times give the mean seconds of a key
+// that looks at every row and of one that narrows. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,31 @@
 // What a user types: the first key looks at every row, the rest narrow.
 const QString kTyped = QStringLiteral("unit 4711");
 
+// The mean time of one kind of key, as a counter: the benchmark's own time
+// lumps the keys that look at every row with those that narrow.
+class KeyTime {
+  public:
+    // Runs press, all the work of one key, and adds its wall-clock time.
+    template <typename Press>
+    void Measure(Press press) {
+        const auto start = Clock::now();
+        press();
+        spent_ += Clock::now() - start;
+        ++presses_;
+    }
+    // In seconds; no counter when no such key was pressed.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (presses_ > 0)
+            state.counters[counter] =
+                std::chrono::duration<double>(spent_).count() / static_cast<double>(presses_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_{};
+    long presses_ = 0;
+};
+
 // The main window on that store, the Search Units pane in front, its box
 // focused.
 struct SearchWindow {
@@ -68,18 +95,26 @@
     SearchWindow window;
     SearchUnitsWidget* search = window.search;
     QLineEdit* edit = window.edit;
+    KeyTime firstKey;
+    KeyTime laterKeys;
     for (auto _ : state) {
         state.PauseTiming();
         edit->clear();
         search->Filter(QString());
         QApplication::processEvents();
         state.ResumeTiming();
+        bool first = true;
         for (QChar key : kTyped) {
-            QTest::keyClick(edit, key.toLatin1());
-            // The view's delayed layout and the repaint of what it shows.
-            QApplication::processEvents();
+            (first ? firstKey : laterKeys).Measure([&] {
+                QTest::keyClick(edit, key.toLatin1());
+                // The view's delayed layout and the repaint of what it shows.
+                QApplication::processEvents();
+            });
+            first = false;
         }
     }
+    firstKey.Report(state, "first_key_s");
+    laterKeys.Report(state, "later_keys_s");
     state.counters["rows"] = static_cast<double>(search->Model().EntryCount());
     state.SetItemsProcessed(state.iterations() * kTyped.size());
 }
@@ -91,12 +126,18 @@
     QLineEdit* edit = window.edit;
     QTest::keyClicks(edit, QStringLiteral("unit 4"));
     QApplication::processEvents();
+    KeyTime narrowing;
+    KeyTime widening;
     bool add = true;
     for (auto _ : state) {
-        QTest::keyClick(edit, add ? Qt::Key_7 : Qt::Key_Backspace);
-        QApplication::processEvents();
+        (add ? narrowing : widening).Measure([&] {
+            QTest::keyClick(edit, add ? Qt::Key_7 : Qt::Key_Backspace);
+            QApplication::processEvents();
+        });
         add = !add;
     }
+    narrowing.Report(state, "narrow_s");
+    widening.Report(state, "widen_s");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchBackspaceWidget)->Unit(benchmark::kMillisecond);
@@ -111,11 +152,18 @@
     UnitSearch search;
     search.Build(catalog);
     const std::string typed = kTyped.toStdString();
+    KeyTime firstKey;
+    KeyTime laterKeys;
     for (auto _ : state) {
         search.Filter("");
-        for (std::size_t n = 1; n <= typed.size(); ++n)
-            benchmark::DoNotOptimize(search.Filter(std::string_view(typed).substr(0, n)));
+        for (std::size_t n = 1; n <= typed.size(); ++n) {
+            (n == 1 ? firstKey : laterKeys).Measure([&] {
+                benchmark::DoNotOptimize(search.Filter(std::string_view(typed).substr(0, n)));
+            });
+        }
     }
+    firstKey.Report(state, "first_key_s");
+    laterKeys.Report(state, "later_keys_s");
     state.SetItemsProcessed(state.iterations() * static_cast<long>(typed.size()));
 }
 BENCHMARK(BM_SearchTypingModel)->Unit(benchmark::kMillisecond);
